The concurrent take-out test gives the second user a fixed 300 ms to reach the database's index. On a slow machine that user may only start after the first has committed. The ordinary check then refuses it with the same text, and the test passes without any race. The test should commit only once the second insert is really held up. If that never happens, it should fail cleanly.

The race test inserts a line for instrument 4 inside an open transaction, starts a thread that inserts the same instrument on its own connection, sleeps 300 ms and commits. The comment claims that the worker is past its check and waits on the index by then, but nothing verifies this. `insertLine` refuses an instrument already out in two ways, by its own check or through the index, and both raise the same `Refused` with the same text. The final comparisons therefore cannot tell which of the two stopped the worker.

Suppose the worker needs 400 ms to connect. Under the present lines the main thread commits at 300 ms, the worker's check then finds the committed open line, `other` becomes 该仪器设备已出库！, the count is 1 and the test passes. The index played no part, and the same run would pass with the index missing. With the new lines the main thread keeps its transaction open past 400 ms, sees the worker blocked by it, and only then commits. If the worker never blocks, `qWaitFor` gives up after its default of five seconds and the test fails with a message saying so.

A longer sleep would only move the threshold and slow down every run. A flag set by the worker just before its insert would not help either, because it says nothing about whether the check has been passed or the insert has reached the index. PostgreSQL itself knows: an ungranted entry in `pg_locks` whose `pg_blocking_pids` include the main connection's backend means that another session waits for this transaction. The test already runs on PostgreSQL only, so asking the server is acceptable. `pg_locks` shows the live lock table, so polling it inside the open transaction works. Restricting the query to sessions blocked by this backend keeps unrelated activity on the same server from satisfying the wait.

A wait that can fail raises a second problem. The `std::thread` is declared after the transaction and joined by hand on the last line of the block. Any early exit, whether a failing `QVERIFY2` or an exception from `commit()`, would destroy a joinable thread and call `std::terminate`. Joining in a destructor is the remedy, but the order matters: joining while the transaction is still open would deadlock, because the worker is waiting for exactly that transaction. I therefore declare the joining holder before `Transaction t`. On every exit the transaction is destroyed first, rolling back unless it was committed, and that releases the worker before the join. On the normal path the join happens at the end of the block, so `other` is still read only after the worker has finished.

The comparisons after the block stay as they are: the worker must be refused with the same message, and exactly one line for instrument 4 must exist. What the test now pins down in addition is that the refusal follows a real wait between two open transactions. The query relies on `pg_blocking_pids`, which PostgreSQL has had since 9.6; I assume that the test servers are at least that recent.

@@ -67,6 +67,23 @@
     else
         Sql::execute(QString("PRAGMA user_version = %1").arg(v));
 }
+
+// PostgreSQL: whether another connection waits for a lock that the main connection holds.
+bool holdsUpAnother()
+{
+    return count("SELECT COUNT(*) FROM pg_locks "
+                 "WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))") > 0;
+}
+
+// A thread that is joined however its block is left.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // Instruments 1..4: 1 out, 2 returned, 3 on a line without a key beside it, 4 never used.
 void fourInstruments()
@@ -299,9 +316,11 @@
         const ConnectionSpec spec = db.spec();
         QString other;
         {
+            // Declared before the transaction: that ends first and frees the worker, then the join.
+            JoinedThread worker;
             Transaction t;
             LoanLines::insertLine(line(4), "Admin");
-            std::thread worker([&] {
+            worker.thread = std::thread([&] {
                 try {
                     QSqlDatabase w = Db::open(spec, "race_worker", false);
                     LoanLines::insertLine(line(4), "Other", w);
@@ -313,9 +332,10 @@
                 }
                 Db::close("race_worker");
             });
-            QThread::msleep(300);   // the worker is past its check and waits on the index
+            // Only a worker past its check waits on the index; a late one would be refused by the
+            // check with the same text.
+            QVERIFY2(QTest::qWaitFor(holdsUpAnother), "the second insert did not wait for the first");
             t.commit();
-            worker.join();
         }
         QCOMPARE(other, S("该仪器设备已出库！"));
         QCOMPARE(count("SELECT COUNT(*) FROM C_ChuRuKuJiLu WHERE SheBeiBianHao = 4"), 1);
